The sound modulation tests check each modulation at too few settings. Tremolo is only measured at ten pulses a second on a tone, and vibrato only at one cycle a second and one octave. Even events are only checked across the whole clip, without jitter. A rate that is ignored, or a start or span that has no effect, could therefore go unnoticed. Please cover a second tremolo rate, tremolo on noise, a faster and shallower vibrato, even events confined to half the clip, and small jitter. Also check that vibrato on noise and tremolo on events are rejected by name.

The tremolo test claims that the level dips at the tremolo's rate, yet its recipe has `"rate": 10` written into it, and the measuring windows use `k / 10.0` and a trough offset of 0.045 to 0.055. Both cases share that one rate. If the renderer ignored the key and always pulsed ten times a second, the test would still pass. The vibrato test has the same weakness, with a single recipe at rate 1 and depth 12.

Even events are checked with a count of 4 over a one-second clip, so the slots are 0.25 s wide and begin at zero. The voice documentation also gives events a `start` and a `span`, where the span defaults to the end of the clip, and a `jitter` measured as a fraction of a slot. None of these is rendered in the present event recipe. Jitter appears only in the rejection test, with the value 2.

The simplest fix for the tremolo test is to make the rate part of `TremoloCase` and derive the windows from it. A separate test for another rate would repeat the peak and trough arithmetic with different constants. With a period of `1.0 / c.rate`, the peak of pulse `k` lies at `k * period` and the trough at `(k + 0.5) * period`, each with a window of 5 ms on either side. At rate 10 the first measured peak window stays 0.095 to 0.105 and its trough stays 0.145 to 0.155, so the existing cases measure the same stretches as before.

At rate 5 the difference matters. The present lines would look for pulse 1 around 0.1 s, which is half a period in and so the trough of a five-per-second tremolo, and they would look for its trough around 0.15 s, where the level is already rising again. For depth 0.5 the quotient would come out above 1 instead of near 0.5. The new windows are 0.195 to 0.205 for the peak and 0.295 to 0.305 for the trough, and these give the expected 0.5.

The number of pulses has to follow the rate as well. The current loop runs while `k < 9`, which at rate 5 would run past the end of the clip, and `rms` does not clamp its window. Using `k < c.rate - 1` keeps pulses 1 to 8 at rate 10 and gives pulses 1 to 3 at rate 5. The last trough window then ends at 0.705 s, inside the sound. Pulse 0 stays excluded because its peak window would still begin before the first sample.

Noise takes tremolo too, but a ratio measured on noise needs some care. The RMS of a short window of noise varies from window to window, so a half-depth case would need a looser tolerance. At depth 1 and sharpness 8 the trough should be almost silent, so the ratio stays near 0 whatever the peak window happens to measure. I use that case for noise and keep the 0.01 tolerance. The noise colour is set to white explicitly, so the case does not depend on a default.

For vibrato I keep the octave checks and add a second recipe with rate 2 and depth 6. Half an octave up from 1000 Hz is about 1414 Hz, and half an octave down is about 707 Hz. A cycle lasts 0.5 s, so the extremes fall at 0.125 s and 0.375 s. `frequencyAround` counts sign changes in a 0.02 s window, so one change more or less moves the result by 25 Hz. The tolerances of 100 and 50 that the first recipe already uses leave room for that. A depth treated as a fixed octave would give about 2000 Hz and fail clearly.

For events I want to confine the slots without changing what is measured within a slot. A count of 2 with a span of 0.5 gives slots of 0.25 s at 0 and 0.25. A count of 2 with a start of 0.5 and the default span gives the same slots at 0.5 and 0.75. All hits still land on quarter seconds, so the 0.2 level threshold applies under the same conditions as before. I avoid narrower slots because hits could then start between samples, and that threshold may not have much margin.

The slots outside the span are as informative as those inside it. With a span of 0.5, slots 2 and 3 have to stay silent for the 0.2 s that I measure. With a start of 0.5, the same holds for slots 0 and 1. If the span were ignored, two events over a second would land at 0 and 0.5, so slot 1 would lack its hit and slot 2 would not be silent. Each case therefore carries its first slot and its end slot, and the loop checks for silence wherever `k` falls outside them.

Jitter needs a check that does not depend on which random value is drawn, or on whether the shift goes only later or either way. A jitter of 0.2 on a 0.25 s slot can move a hit by at most 0.05 s. A window from 0.05 s before to 0.07 s after the slot's start then contains the main part of any hit, and 0.1 to 0.19 s after the start should be silent. The longer window dilutes a 20 ms hit, so I set the lower bound at 0.02 rather than 0.2; an estimate from the decay puts the level several times higher. This check bounds the shift and does not prove that a hit moved.

Slot 0 is left out of the jitter loop because its window would begin at a negative time, and converting that to an unsigned index would be wrong. For `k = 1` the window begins at 0.2 s, and for `k = 3` the silent window ends at 0.94 s, so the measured range lies inside the one-second clip.

The rejection list already covers bad values and a misspelt key, but not a correctly spelt modulation on a voice that does not take it. Vibrato is documented for tones, and tremolo is shared by noise, tone and modal voices but not by events. Unread keys are meant to be errors, so `"vibrato"` on noise and `"tremolo"` on events should each be named in the message. I leave out `bias` with even spacing, because whether that is rejected still has to be checked.

These recipes would repeat the same clip wrapper of path, duration and voice list, so a small `renderVoice` helper builds a one-second clip around a voice and passes it to `render`. The tremolo, vibrato and event tests use it, which leaves the keys under test easy to see. The rejection test keeps its own wrapper, since it omits the duration. Parsing, the unread-key check and rendering still happen in `render`, in the same order.

@@ -30,6 +30,11 @@
     return renderSound(sound);
 }
 
+// Renders a clip of one second that holds just the given voice.
+std::vector<float> renderVoice(const std::string& voice) {
+    return render(R"({"path": "T/A", "duration": 1, "voices": [)" + voice + "]}");
+}
+
 // The window is in seconds: 0.095 to 0.105 spans about 441 samples. Nothing is clamped, so it must
 // lie inside the sound, and `to` must be far enough past `from` to hold a sample, or the mean
 // divides by zero.
@@ -54,22 +59,29 @@
 }
 
 struct TremoloCase {
+    const char* source;  // the keys of the voice that carries the tremolo
+    int rate;
     float depth, sharpness;
     double troughOverPeak, tolerance;
 };
 
 TEST(SoundModulation, TremoloDipsTheLevelByItsDepthAtItsRate) {
-    for (TremoloCase c : {TremoloCase{1, 8, 0, 0.01}, TremoloCase{0.5f, 1, 0.5, 0.05}}) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " sharpness " << c.sharpness);
-        auto s = render(R"({"path": "T/A", "duration": 1, "voices": [{"type": "tone",
-            "freq": 1000, "tremolo": {"rate": 10, "depth": )" +
-                        std::to_string(c.depth) + R"(, "sharpness": )" +
-                        std::to_string(c.sharpness) + "}}]}");
+    const char* tone = R"("type": "tone", "freq": 1000)";
+    const char* noise = R"("type": "noise", "color": "white")";
+    for (TremoloCase c :
+         {TremoloCase{tone, 10, 1, 8, 0, 0.01}, TremoloCase{tone, 10, 0.5f, 1, 0.5, 0.05},
+          TremoloCase{tone, 5, 0.5f, 1, 0.5, 0.05}, TremoloCase{noise, 5, 1, 8, 0, 0.01}}) {
+        SCOPED_TRACE(testing::Message() << c.source << " rate " << c.rate << " depth " << c.depth
+                                        << " sharpness " << c.sharpness);
+        auto s = renderVoice("{" + std::string(c.source) + R"(, "tremolo": {"rate": )" +
+                             std::to_string(c.rate) + R"(, "depth": )" + std::to_string(c.depth) +
+                             R"(, "sharpness": )" + std::to_string(c.sharpness) + "}}");
         // Pulse 0 is left out because its peak window would start at -0.005 s, before the first
-        // sample. At 10 pulses a second the troughs lie 0.05 s after the peaks.
-        for (int k = 1; k < 9; ++k) {
-            double peak = rms(s, k / 10.0 - 0.005, k / 10.0 + 0.005);
-            double trough = rms(s, k / 10.0 + 0.045, k / 10.0 + 0.055);
+        // sample. The troughs lie half a period after the peaks.
+        double period = 1.0 / c.rate;
+        for (int k = 1; k < c.rate - 1; ++k) {
+            double peak = rms(s, k * period - 0.005, k * period + 0.005);
+            double trough = rms(s, (k + 0.5) * period - 0.005, (k + 0.5) * period + 0.005);
             EXPECT_NEAR(trough / peak, c.troughOverPeak, c.tolerance) << "pulse " << k;
         }
     }
@@ -77,25 +89,55 @@
 
 TEST(SoundModulation, VibratoBendsThePitchBySemitonesEitherWay) {
     // An octave either way once a second: twice the pitch a quarter in, half at three quarters.
-    auto s = render(R"({"path": "T/A", "duration": 1, "voices": [{"type": "tone",
-        "freq": 1000, "vibrato": {"rate": 1, "depth": 12}}]})");
+    auto s = renderVoice(R"({"type": "tone", "freq": 1000, "vibrato": {"rate": 1, "depth": 12}})");
     EXPECT_NEAR(frequencyAround(s, 0.25), 2000, 100);
     EXPECT_NEAR(frequencyAround(s, 0.75), 500, 50);
     // The pitch sweeps down through 1000 Hz here, so the faster first half of the window and the
     // slower second half nearly cancel in the count.
     EXPECT_NEAR(frequencyAround(s, 0.5), 1000, 100);
+
+    // Half an octave either way twice a second: the extremes come in half the time.
+    auto faster =
+        renderVoice(R"({"type": "tone", "freq": 1000, "vibrato": {"rate": 2, "depth": 6}})");
+    EXPECT_NEAR(frequencyAround(faster, 0.125), 1414, 100);
+    EXPECT_NEAR(frequencyAround(faster, 0.375), 707, 50);
 }
 
 TEST(SoundModulation, EvenEventsStartOnePerSlot) {
-    auto s = render(R"({"path": "T/A", "duration": 1, "voices": [{"type": "events",
-        "count": 4, "spacing": "even", "voice": {"type": "tone", "freq": 1000,
-        "attack": 0.001, "decay": 0.02}}]})");
-    for (int k = 0; k < 4; ++k) {
+    struct Case {
+        const char* keys;
+        int firstSlot, endSlot;
+    };
+    // The slots last 0.25 s in each case and fill the whole clip, its first half or its second.
+    for (Case c : {Case{R"("count": 4)", 0, 4}, Case{R"("count": 2, "span": 0.5)", 0, 2},
+                   Case{R"("count": 2, "start": 0.5)", 2, 4}}) {
+        SCOPED_TRACE(c.keys);
+        auto s = renderVoice(R"({"type": "events", "spacing": "even", )" + std::string(c.keys) +
+                             R"(, "voice": {"type": "tone", "freq": 1000,
+            "attack": 0.001, "decay": 0.02}})");
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            if (k < c.firstSlot || k >= c.endSlot) {
+                EXPECT_LT(rms(s, k / 4.0, k / 4.0 + 0.2), 0.001) << "silence outside the span";
+                continue;
+            }
+            // The window opens 2 ms in, past the 1 ms attack; the silence check starts 0.1 s in,
+            // five times the decay.
+            EXPECT_GT(rms(s, k / 4.0 + 0.002, k / 4.0 + 0.01), 0.2) << "a hit at the slot's start";
+            EXPECT_LT(rms(s, k / 4.0 + 0.1, k / 4.0 + 0.2), 0.001) << "silence in between";
+        }
+    }
+}
+
+TEST(SoundModulation, JitterMovesEvenEventsByAtMostItsShareOfASlot) {
+    auto s = renderVoice(R"({"type": "events", "count": 4, "spacing": "even", "jitter": 0.2,
+        "voice": {"type": "tone", "freq": 1000, "attack": 0.001, "decay": 0.02}})");
+    // A fifth of a 0.25 s slot is 0.05 s. Slot 0 is left out because its window would start before
+    // the first sample.
+    for (int k = 1; k < 4; ++k) {
         SCOPED_TRACE(k);
-        // The window opens 2 ms in, past the 1 ms attack; the silence check starts 0.1 s in, five
-        // times the decay.
-        EXPECT_GT(rms(s, k / 4.0 + 0.002, k / 4.0 + 0.01), 0.2) << "a hit at the slot's start";
-        EXPECT_LT(rms(s, k / 4.0 + 0.1, k / 4.0 + 0.2), 0.001) << "silence in between";
+        EXPECT_GT(rms(s, k / 4.0 - 0.05, k / 4.0 + 0.07), 0.02) << "a hit near the slot's start";
+        EXPECT_LT(rms(s, k / 4.0 + 0.1, k / 4.0 + 0.19), 0.001) << "silence in between";
     }
 }
 
@@ -111,7 +153,12 @@
                             "voice": {"type": "tone"}})",
                "\"jitter\""},
           Case{R"({"type": "noise", "tremolo": {"rate": 5, "depht": 1}})", "\"depht\""},
-          Case{R"({"type": "tone", "vibrato": {"rate": 5, "depth": 100}})", "\"depth\""}}) {
+          Case{R"({"type": "tone", "vibrato": {"rate": 5, "depth": 100}})", "\"depth\""},
+          // Modulation that the voice type does not take.
+          Case{R"({"type": "noise", "vibrato": {"rate": 5, "depth": 1}})", "\"vibrato\""},
+          Case{R"({"type": "events", "tremolo": {"rate": 5, "depth": 1},
+                            "voice": {"type": "tone"}})",
+               "\"tremolo\""}}) {
         SCOPED_TRACE(c.voice);
         try {
             render(std::string(R"({"path": "T/A", "voices": [)") + c.voice + "]}");
